The X11 wallpaper tests treat `Set` as if it returned a success flag. It returns nothing and reports a refusal by raising a numbered error, so these checks do not fit the interface and cannot say which error a bad file gets. A picture with its pixels cut off is also the only bad input tried.

Please make the tests check the error itself. They should also cover a missing file, an empty file, a file that is no picture, a bare PNG signature, and a good picture with no X server to show it. A refused file must leave the current wallpaper alone.

The existing test wraps `X11Wallpaper().Set(file)` in `QVERIFY` twice, and later applies `!` to the result of `CreateLinuxWallpaper()->Set(...)`. Both forms need a value that converts to `bool`. `WallpaperSetter::Set` is declared `void`, and a refusal arrives as a `ProgramError`, so neither form can compile against that interface. The checks have to be restated in terms of errors before anything can be added to them.

The interface also says which errors to expect. A file that is no picture the program can show raises 53 "File not found" or 481 "Invalid picture". A desktop that cannot be reached raises "Unexpected internal error". In each case the cause says what failed, naming the file, the desktop or the setting. A yes-or-no check could never express that difference, even if it compiled, because a file blamed for a dead display would look the same as a truly broken file.

For the two calls that must succeed, I use `ErrorOf`, which the test support already offers: it runs a callable and gives the error's number, or 0 when nothing is raised. Comparing with 0 keeps the strength of the present checks, and a failure now prints the number that was raised. Calling `Set` bare would be shorter, but an escaping exception would then end the test without a normal comparison failure.

`ErrorOf` gives only the number, though, and the new cases also need the cause and the description. I therefore add a small helper, `SessionError`, which sends a file through `CreateLinuxWallpaper()` and returns the whole `ProgramError`, with number 0 standing for no error. Copying the exception out is fine, since it holds only a number and Qt value types. Since the helper names the class directly, I include `kit/ProgramError.h` rather than lean on another header for it.

Take `cut.png`, which is the first third of an 800x600 PNG. Today's line asks for `!` of a `void` expression, so there is no result to speak of. With the new lines, the comparison is between `SessionError(cut).Number()` and `kErrInvalidPicture`, which is 481. The checks after it on the root pixmaps and the bands stay as they are, and so does the check that exactly one trace line is recorded.

The new bad files go into a table of their own rather than into the existing one, whose rows describe pictures that should be shown at some depth and format. The four rows are a file that does not exist, an empty file, a text file named `notes.jpg`, and a file holding just the eight bytes of the PNG signature. The first expects 53 and the other three expect 481. The signature row matters because a check that looked at the first bytes alone would take such a file for a picture.

For the missing file, the test passes the path of `missing.png` in the temporary folder without creating it. The new lines expect number 53 and a cause that contains `missing.png`. The column `made` carries this difference explicitly, because an empty `content` could not tell a missing file from an empty one. I compare only the file's name with the cause, not the full wording, so the sentence can be rephrased without breaking the test.

Each of these rows first puts a good picture on the root window and records the pixmaps that the root properties name. After the refusal, the properties must still name the same pixmaps and the bands must still be on the screen. The properties alone would not be enough, since the root window could be repainted while they stay untouched.

The other kind of failure is a good picture that has nowhere to go. I use two values of `DISPLAY`: an empty one, and `:59999`, where no server should be listening. In both cases the picture itself is sound, so the description must be "Unexpected internal error" and not one of the file errors. I leave the error's number unchecked here, because the interface promises the description and not a number, and I only require that the cause is not empty.

I considered starting a private server, stopping it and then using its display number. That looks closer to real life, but the server picks a free display, so another test running at the same time could take that number straight after it is released. The picture would then be accepted and the test would fail at random. A fixed, very high display number avoids this at no cost.

The environment needs some care as well. The present code clears `XDG_CURRENT_DESKTOP` and `SWAYSOCK` just before the refusal in the one test that uses the session's route. Several tests now depend on that route, so I move the clearing to `initTestCase`, which runs before all of them. `X11Wallpaper` is called directly for the accepted pictures, so it should not matter that the variables now go away earlier.

I also clear `ZVISTARO_WALLPAPER_COMMAND` there. When it is set, the command takes precedence over both the desktop and plain X11. On a machine that has it set, the good picture in the no-server test would be handed to that command and might well be accepted. Bad files are refused before any route sees them, so this variable matters mainly for the display cases.

I leave out two inputs on purpose. A folder passed as a picture could reasonably be reported as 53 or as 481, and the interface does not settle which. A truncated JPEG may still decode, with part of the picture filled in, so refusing it is not a safe expectation. What remains is what the interface promises: the right error, a cause that helps, and a root window that keeps its wallpaper after a bad file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "WallpaperTestSupport.h"
+#include "kit/ProgramError.h"
 #include "platform/linux/wallpaper/LinuxWallpaper.h"
 #include "platform/linux/wallpaper/X11Wallpaper.h"
 #include "support/TestSupport.h"
@@ -60,14 +61,36 @@
   }
 }
 
+// The error the session's route raises for the file; its number is 0 when
+// the route raises none.
+ProgramError SessionError(const QString& file) {
+  try {
+    CreateLinuxWallpaper()->Set(file);
+  } catch (const ProgramError& error) {
+    return error;
+  }
+  return ProgramError(0, QString(), QString());
+}
+
 }  // namespace
 
 class tst_X11Wallpaper : public QObject {
   Q_OBJECT
 
  private slots:
+  // Makes the session a plain X11 one, whatever desktop runs the tests.
+  void initTestCase() {
+    for (const char* variable :
+         {"XDG_CURRENT_DESKTOP", "SWAYSOCK", "ZVISTARO_WALLPAPER_COMMAND"}) {
+      qunsetenv(variable);
+    }
+  }
   void rootWindowShowsThePictureCovered_data();
   void rootWindowShowsThePictureCovered();
+  void refusedFileIsNamedAndLeavesTheRoot_data();
+  void refusedFileIsNamedAndLeavesTheRoot();
+  void goodPictureWithoutAServerIsNotBlamed_data();
+  void goodPictureWithoutAServerIsNotBlamed();
 
  private:
   QTemporaryDir dir_;
@@ -110,9 +133,9 @@
   };
   const QString file = dir_.filePath("bands #1." + suffix);
   QVERIFY(Bands().scaled(size).convertToFormat(QImage::Format(format)).save(file));
-  QVERIFY(X11Wallpaper().Set(file));
+  QCOMPARE(ErrorOf([&] { X11Wallpaper().Set(file); }), 0);
   const QList<xcb_pixmap_t> first = RootPixmaps();
-  QVERIFY(X11Wallpaper().Set(file));
+  QCOMPARE(ErrorOf([&] { X11Wallpaper().Set(file); }), 0);
   const QList<xcb_pixmap_t> root = RootPixmaps();
   QVERIFY(root.size() == 2 && root[0] != XCB_NONE && root[0] != first.value(0) &&
           root[1] == root[0]);
@@ -122,9 +145,9 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   Bands().scaled(800, 600).save(&buffer, "png");
-  for (const char* variable : {"XDG_CURRENT_DESKTOP", "SWAYSOCK"}) qunsetenv(variable);
+  const QString cut = MakeFile(dir_.path(), "cut.png", png.left(png.size() / 3));
   TraceRecorder trace;
-  QVERIFY(!CreateLinuxWallpaper()->Set(MakeFile(dir_.path(), "cut.png", png.left(png.size() / 3))));
+  QCOMPARE(SessionError(cut).Number(), kErrInvalidPicture);
   QCOMPARE(RootPixmaps(), root);
   VerifyBands();
   QVERIFY(exists(root[0]));
@@ -132,5 +155,59 @@
   QCOMPARE(trace.Lines().size(), 1);
 }
 
+void tst_X11Wallpaper::refusedFileIsNamedAndLeavesTheRoot_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("made");  // whether the file exists at all
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<int>("number");
+  QTest::newRow("missing file") << QString("missing.png") << false << QByteArray()
+                                << kErrFileNotFound;
+  QTest::newRow("empty file") << QString("empty.png") << true << QByteArray()
+                              << kErrInvalidPicture;
+  QTest::newRow("text named as a JPEG") << QString("notes.jpg") << true
+                                        << QByteArray("not a picture") << kErrInvalidPicture;
+  QTest::newRow("PNG signature alone") << QString("signature.png") << true
+                                       << QByteArray("\x89PNG\r\n\x1a\n") << kErrInvalidPicture;
+}
+
+// The session's route refuses the file with the error that fits it, names
+// the file in the cause and keeps the picture set before on the root window.
+void tst_X11Wallpaper::refusedFileIsNamedAndLeavesTheRoot() {
+  QFETCH(QString, name);
+  QFETCH(bool, made);
+  QFETCH(QByteArray, content);
+  QFETCH(int, number);
+  PrivateXServer server("320x240x24");
+  qputenv("DISPLAY", server.Display().toLatin1());
+  const QString good = dir_.filePath("good.png");
+  QVERIFY(Bands().save(good));
+  QCOMPARE(ErrorOf([&] { X11Wallpaper().Set(good); }), 0);
+  const QList<xcb_pixmap_t> root = RootPixmaps();
+  QCOMPARE(root.size(), 2);
+  const QString file = made ? MakeFile(dir_.path(), name, content) : dir_.filePath(name);
+  const ProgramError error = SessionError(file);
+  QCOMPARE(error.Number(), number);
+  QVERIFY2(error.Cause().contains(name), qPrintable(error.Cause()));
+  QCOMPARE(RootPixmaps(), root);
+  VerifyBands();
+}
+
+void tst_X11Wallpaper::goodPictureWithoutAServerIsNotBlamed_data() {
+  QTest::addColumn<QByteArray>("display");
+  QTest::newRow("DISPLAY is empty") << QByteArray("");
+  QTest::newRow("no server at the display") << QByteArray(":59999");
+}
+
+// A display that cannot be reached is the desktop's error, not the file's.
+void tst_X11Wallpaper::goodPictureWithoutAServerIsNotBlamed() {
+  QFETCH(QByteArray, display);
+  qputenv("DISPLAY", display);
+  const QString good = dir_.filePath("good.png");
+  QVERIFY(Bands().save(good));
+  const ProgramError error = SessionError(good);
+  QCOMPARE(error.Description(), QString("Unexpected internal error"));
+  QVERIFY(!error.Cause().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_X11Wallpaper)
 #include "tst_x11wallpaper.moc"
